The random test that checks slots_can_be_filled against the matching rarely gets as far as comparing the number of slots with the number of live cards, because a repeated or dead name usually refuses a long slot list first. It should exercise that limit regularly and fail if it stops doing so.

Each round draws about a dozen live cards and up to fifteen slots, "so that the slots often just fit". Half of the slots are named cards, though. One value of `pick` in eight names any of the 52 cards, which is often dead, and three in eight name a live card with replacement. With twelve live cards and six names drawn from them, the names are all different only about 22% of the time. A list as long as the live cards is therefore usually refused over a repeated or dead name, and the count never matters. A counting mistake of one slot would show up in few rounds, and nothing in the test reports how many there are.

I make every other round draw its names without replacement from a shuffled copy of the live cards, and use a wildcard once that copy is empty. No name is then repeated or dead, so the slots fit exactly when there are no more of them than live cards. The remaining rounds keep the present mix, because repeated and dead names are refusals the counting must also get right. Tying the slot count to the number of live cards would not be enough, since the repeats would still decide most long lists.

Take twelve live cards and twelve slots, six of them named. Under the present draw, two names are likely to coincide and both sides answer false. In a round with distinct names, both must answer true. With a thirteenth slot, both must answer false, and the shortage of cards is the only reason. An off-by-one in either direction becomes visible.

The test should also show that it reaches these cases, so I tally the rounds where a matched list uses every live card and the distinct rounds that are refused. With slot counts uniform over 0 to 15 and about thirteen live cards on average, I estimate about 70 of the first kind and 200 of the second in 3000 rounds. Requiring more than 30 of each leaves a wide margin, and the fixed seed keeps the outcome repeatable for a given standard library. The comparison itself stays as it is.

@@ -231,6 +231,7 @@
 // the matching's.
 TEST(SlotsCanBeFilled, NamedCardsAndWildcardsCountedAsTheMatchingFinds) {
   std::mt19937_64 random(16);
+  int just_fit = 0, too_many = 0;
   for (int round = 0; round < 3000; ++round) {
     // About a dozen live cards and up to fifteen slots, so that the slots often just fit.
     const CardMask live = kAny & random() & random();
@@ -241,19 +242,33 @@
     if (live_cards.empty()) continue;
     std::vector<CardMask> slots;
     const auto slot_count = static_cast<std::size_t>(random() % 16);
+    // Repeated and dead names refuse most long lists whatever their length, so every other round
+    // names distinct live cards only: there the number of slots alone decides.
+    const bool distinct = round % 2 == 0;
+    std::vector<cards::Card> unnamed = live_cards;
+    std::shuffle(unnamed.begin(), unnamed.end(), random);
     for (std::size_t i = 0; i < slot_count; ++i) {
       const auto pick = random() % 8;
-      slots.push_back(pick == 0   ? kAny
-                      : pick < 4  ? live
-                      : pick == 4 ? CardMask{1} << (random() % 52)
+      if (pick < 4 || (distinct && unnamed.empty())) {
+        slots.push_back(pick == 0 ? kAny : live);
+      } else if (distinct) {
+        slots.push_back(CardMask{1} << unnamed.back());
+        unnamed.pop_back();
+      } else {
+        slots.push_back(pick == 4 ? CardMask{1} << (random() % 52)
                                   : CardMask{1} << live_cards[random() % live_cards.size()]);
+      }
     }
     const Seats seats = {{slots}};
     bool every_slot_live = true;
     for (const CardMask slot : slots) every_slot_live &= (slot & live) != 0;
     const bool matched = every_slot_live && sampler::fits(slots, live_cards);
     EXPECT_EQ(slots_can_be_filled(seats, {}, live), matched) << round;
-  }
+    just_fit += matched && slots.size() == live_cards.size();
+    too_many += distinct && !matched;
+  }
+  EXPECT_GT(just_fit, 30);
+  EXPECT_GT(too_many, 30);  // refused for want of cards, not for a name
 }
 
 TEST(BuildRequest, RefusesAlternativesThatEachCollideThoughEveryCardPositionCanBeFilled) {
